The copy and backup tests against the PostgreSQL server compare only the plain demonstration rows. The awkward rows we already prepare for the CSV tests (empty values, fractional amounts, non-ASCII and lower case codes, quotes and a comma in an address) are never copied home from the server into a database file, nor backed up from it. A copy or backup that turned a null into an empty text could therefore go unnoticed. Please cover these rows in both directions out of the server, and require the resulting file to hold the same rows as the SQLite file they came from.

The copy test sends the demonstration database to the server, brings it back into a second SQLite file under the alias Balik, and expects 221 rows: 20 customers, 200 goods lines and 1 operator. That proves the path for ordinary data. It says little about values that two database engines tend to treat differently, because the demonstration rows are probably regular: plain ASCII codes, whole amounts and few or no nulls.

The test support already has suitable data. ServerCopy::makeBoth makes the demonstration file, adds two customers and three goods lines with nulls, fractions and non-ASCII text, and copies everything onto the server under the alias Kantor. The CSV test compares exports from both engines, but a CSV field is a weak witness for nulls, since an empty text and a null probably look the same there. It also never exercises the direction from the server into a database file.

That direction is where I expect a mistake to hide. Copying home and backing up both read values through the PostgreSQL driver and bind them again for SQLite. A null read as a string and written back as an empty string is an easy slip, and so is an amount such as 0.1 that comes back as text. The summary line counts rows, so it stays correct in both cases.

I add two tests next to the ones they extend. copyAwkwardRows follows copyRoundTrip: it calls makeBoth, makes the file Balik, copies Kantor into it and compares rowsOf of both files. backupAwkwardRows does the same with the backup command. I keep them separate rather than joining them in one function, because a failing comparison ends a test function, and a broken copy would then hide the state of the backup.

The alternative is to put the awkward rows straight into copyRoundTrip. I decide against it because that test also pins the refusal of a target with data and the 200 lines the Penjualan view walks through, and all its counts would have to move. Leaving it on the plain demonstration keeps its failures easy to read.

Take the customer É01, whose telephone number is null. In copyRoundTrip this row does not exist, so a copy that wrote an empty string for that null would pass there as long as no demonstration row has a null. In copyAwkwardRows the source row reads "text:É01|text:Élodie Ñuñez|text:Jl. "Ceri", 5|~". With the same fault the row in back.sqlite would end in "|text:" instead of "|~", and the comparison would fail. The customer p001 does the same for a null in the middle of the row, at the address.

The comparison is only worth something if the awkward rows really are in the source. For that reason copyAwkwardRows first checks that the source has 226 rows, which is 22 customers, 203 goods lines and 1 operator, and that both customer rows appear with their "~". I don't spell out the goods lines in the same way. Their number types depend on how the schema declares the columns, and the comparison between the two files covers them without my having to state a type.

The backup test needs one more step. The backup command is run without naming an alias, and it then reads the alias Dor, which makeBoth leaves on the SQLite file. I check that Kantor is a PostgreSQL alias and then write its settings under Dor, so the backup reads the server. The default database file is not touched by this, because only the alias changes, and rowsOf reads that file by its path. Without this step the test would back up the local file and pass without proving anything about the server.

Both tests also check the summary text for 22, 203 and 1 rows. This pins the counts the tool reports to the user and guards the backup comparison against two equally empty results. The operator is part of the comparison too. makeBoth gives the server an operator X, but the copy from Dor replaces it, so the account that returns has to be the demonstration's.

The command that makes the file Balik is now needed twice, so I move it into a small helper, initFile, beside the other helpers. copyRoundTrip calls it with the same path, alias, user and password as before, and still requires exit code 0. The comment at the head of the file gains a few words about the new rows. Each new test gets its own temporary home and server database like the other tests, so the cost is one more demonstration setup per test, which I accept for the separate failure messages.

@@ -1,5 +1,6 @@
 // pwangsa-admin with a PostgreSQL server: init --driver postgres, copy from
-// the demonstration SQLite file to the server and back giving identical rows,
+// the demonstration SQLite file to the server and back giving identical rows
+// (nulls, fractional amounts and non-ASCII texts included),
 // copy refusing a target with data, backup of the server's database into
 // a database file, CSV export and import with the server. Skips without a
 // server.
@@ -73,6 +74,15 @@
                     server.password.toUtf8() + '\n' + input);
 }
 
+// Makes a SQLite database file at `path` under the name `alias`, with user X and password x on
+// standard input.
+AdminRun initFile(const QString& path, const QString& alias)
+{
+    return runAdmin({QStringLiteral("init"), QStringLiteral("--path"), path, QStringLiteral("--alias"), alias,
+                     QStringLiteral("--user"), QStringLiteral("X"), QStringLiteral("--password-stdin")},
+                    "x\n");
+}
+
 // "--force" is appended only when asked for.
 AdminRun copy(const QString& from, const QString& to, bool force = false)
 {
@@ -159,13 +169,8 @@
                  qPrintable(there.out));
 
         const QString back = m_dir->filePath(QStringLiteral("back.sqlite"));
-        // A second SQLite file under the alias Balik, with user X and password x on standard
-        // input.
-        QCOMPARE(runAdmin({QStringLiteral("init"), QStringLiteral("--path"), back, QStringLiteral("--alias"),
-                           QStringLiteral("Balik"), QStringLiteral("--user"), QStringLiteral("X"),
-                           QStringLiteral("--password-stdin")},
-                          "x\n").code,
-                 0);
+        // A second SQLite file under the alias Balik.
+        QCOMPARE(initFile(back, QStringLiteral("Balik")).code, 0);
         const AdminRun home = copy(QStringLiteral("Kantor"), QStringLiteral("Balik"));
         QVERIFY2(home.code == 0, qPrintable(home.err));
         // 20 customers + 200 goods lines + 1 operator = 221 rows.
@@ -186,6 +191,29 @@
         for (v.Penjualan->First(); !v.Penjualan->Eof(); v.Penjualan->Next())
             ++lines;
         QCOMPARE(lines, 200);
+    }
+
+    // The awkward rows of ServerCopy come home from the server unchanged:
+    // nulls, fractional amounts, non-ASCII and lower case codes, quotes.
+    void copyAwkwardRows()
+    {
+        const QString failed = ServerCopy::makeBoth(m_server);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // 22 customers + 203 goods lines + 1 operator = 226 rows.
+        const QStringList original = rowsOf(AliasConfig::defaultDatabasePath());
+        QCOMPARE(original.size(), 226);
+        // Both added customers hold a null, which rowsOf writes as "~".
+        for (const QString& row : {QStringLiteral("text:É01|text:Élodie Ñuñez|text:Jl. \"Ceri\", 5|~"),
+                                   QStringLiteral("text:p001|text:toko kecil|~|text:(022) 1234")})
+            QVERIFY2(original.contains(row), qPrintable(row));
+
+        const QString back = m_dir->filePath(QStringLiteral("back.sqlite"));
+        QCOMPARE(initFile(back, QStringLiteral("Balik")).code, 0);
+        const AdminRun home = copy(QStringLiteral("Kantor"), QStringLiteral("Balik"));
+        QVERIFY2(home.code == 0, qPrintable(home.err));
+        QVERIFY2(home.out.contains(QStringLiteral("DataPelanggan 22 rows, DataBarang 203 rows, Operator 1 rows")),
+                 qPrintable(home.out));
+        QCOMPARE(rowsOf(back), original);
     }
 
     // A backup of the server's database is a checked database file the
@@ -211,6 +239,24 @@
         // No ".part" file is left next to the finished backup.
         QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
         QCOMPARE(runAdmin({QStringLiteral("backup"), file}).code, 1);  // never overwrites without --force
+    }
+
+    // A backup of the server keeps the awkward rows too: it holds the rows of
+    // the SQLite file they were copied from.
+    void backupAwkwardRows()
+    {
+        const QString failed = ServerCopy::makeBoth(m_server);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // The backup reads the alias Dor, which now names the server instead of the SQLite file.
+        const auto server = AliasConfig::find(QStringLiteral("Kantor"));
+        QVERIFY(server && server->isPostgres());
+        AliasConfig::write(QStringLiteral("Dor"), *server);
+        const QString file = m_dir->filePath(QStringLiteral("salinan.sqlite"));
+        const AdminRun result = runAdmin({QStringLiteral("backup"), file});
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        QVERIFY2(result.out.contains(QStringLiteral("DataPelanggan 22 rows, DataBarang 203 rows, Operator 1 rows")),
+                 qPrintable(result.out));
+        QCOMPARE(rowsOf(file), rowsOf(AliasConfig::defaultDatabasePath()));
     }
 
     // Export from the server writes the very bytes it writes from the SQLite
